`images check` and `images sign` each decide for themselves that a folder without a manifest is no release, and each builds its own "no manifest.json in FOLDER" message. `images check` also reports a refused bundle in two places, once for `--json` and once for text, and its JSON state still allows for an "unverified" result that this command can no longer reach. Please give each of these decisions a single home, so that the two actions and the two output forms cannot drift apart. Output, error messages and exit codes must stay as they are.

`CheckFirmwareBundle` gives a verdict that is ok with state `Unverified` when the folder has no manifest. For `images check` and `images sign` that is not good enough, because both need an actual release. `Check` handles this by filling in `verdict.problem` after the call. `Sign` leaves the verdict alone and tests `!verdict.ok() || verdict.state == BundleState::Unverified`, then picks the message with a second `verdict.ok()` inside the `PrintError` call. It is one rule written in two shapes, and the reader has to work out that they agree.

The two messages share their beginning, "no manifest.json in" and the folder, and differ only in the ending. `Check` says ": the images are no release", while `Sign` says " (ostrel images make writes one)". Both endings are useful where they stand, so I keep them. A small function, `CheckRelease`, takes the folder, the trust and that ending, calls `CheckFirmwareBundle`, and turns an ok but `Unverified` verdict into one with a problem. After that, `ok()` alone answers the question for both callers.

The obvious alternative is to make `CheckFirmwareBundle` itself refuse a folder without a manifest. That would be wrong: its contract says that images without a manifest are unverified and are still sent as the updater has always sent them, with the programs saying so. The stricter rule belongs to the `images` command, so the function stays local to it. I also considered a flag that selects one of the two endings, but passing the text keeps each wording next to the action it serves.

Inside `Check`, the refusal is handled twice. The JSON branch prints its object, calls `PrintError` if the verdict is not ok and chooses the exit code with a conditional. The text path then has its own block with the same `PrintError` and `kExitBadInput`. I let the JSON branch only print the object and fall through to the one refusal block. A separate `if (request.json) return kExitDone;` after that block keeps the text summary and the image lines out of JSON output. The order of writes stays the same: the object first, then the error.

The state word simplifies too. Today `state` is computed as "signed", "verified" or "unverified", and a second conditional replaces it with "refused" when the verdict is not ok. But an ok verdict with state `Unverified` has already been given a problem a few lines earlier, so "unverified" is never printed. With `CheckRelease` guaranteeing this, one expression covers the three words that can appear, and the comment should give that reason instead of describing a fallback.

Take a folder `rel` whose images are acceptable but which has no manifest. Under the present lines, `images check rel --json` sets the problem to "no manifest.json in rel: the images are no release", prints `ok` false and state "refused", then prints the error and returns `kExitBadInput`. Under the new lines the problem has the same text, the object is the same, and the shared block prints the error and returns the same code. `images sign rel`, once the key has been accepted, gives "no manifest.json in rel (ostrel images make writes one)" both before and after; only the place where the text is put together changes.

For a verdict that is ok with state `Signed`, `--json` gives the state "signed" and `kExitDone` both ways. If `CheckFirmwareBundle` reports a problem of its own, such as an image that does not match its manifest, `CheckRelease` leaves that problem untouched, because it acts only when the verdict is ok. That matters for a refused verdict whose state is still `Unverified`: the specific reason must not be replaced by the message about a missing manifest.

Tests should pin both full messages for a folder without a manifest, since the shared beginning and separate endings are now joined in a new place. They should also check that `--json` on a good release prints exactly one line and no text summary after it, which guards the early return. A refused bundle with `--json` should still give the object on the output stream, the error once on the error stream, and `kExitBadInput`.

@@ -97,15 +97,24 @@
     return kExitDone;
 }
 
+// The check of a folder that has to be a release. CheckFirmwareBundle accepts images without a
+// manifest as Unverified; here they are refused, so a verdict that is ok is Verified or Signed.
+// noManifestEnding follows "no manifest.json in FOLDER" in the problem and says what that means
+// for the action; a problem CheckFirmwareBundle found itself is kept as it is.
+firmware::BundleVerdict CheckRelease(const std::string& folder, const firmware::BundleTrust& trust,
+                                     const std::string& noManifestEnding) {
+    firmware::BundleVerdict verdict = firmware::CheckFirmwareBundle(folder, trust);
+    if (verdict.ok() && verdict.state == BundleState::Unverified)
+        verdict.problem = std::string("no ") + firmware::kManifestFileName + " in " + folder + noManifestEnding;
+    return verdict;
+}
+
 // ReleaseTrustFor prints its own error when it gives no trust, so only the exit code is returned
 // here.
 int Check(const CliRequest& request, CliEnvironment& env, const std::string& folder) {
     const std::optional<firmware::BundleTrust> trust = ReleaseTrustFor(request, env);
     if (!trust) return kExitBadInput;
-    firmware::BundleVerdict verdict = firmware::CheckFirmwareBundle(folder, *trust);
-    // Checking a folder asks whether it is a release: without a manifest it is none.
-    if (verdict.ok() && verdict.state == BundleState::Unverified)
-        verdict.problem = std::string("no ") + firmware::kManifestFileName + " in " + folder + ": the images are no release";
+    const firmware::BundleVerdict verdict = CheckRelease(folder, *trust, ": the images are no release");
     // In JSON the object is printed even for a refused bundle, with state "refused" and the
     // problem, and the error also goes to PrintError; the exit code follows verdict.ok().
     if (request.json) {
@@ -119,12 +128,14 @@
                                  .number("size", static_cast<std::uint64_t>(image.size))
                                  .text("sha256", image.sha256)
                                  .json());
-        // Any state other than Signed or Verified is shown as "unverified".
-        const char* state = verdict.state == BundleState::Signed ? "signed" : verdict.state == BundleState::Verified ? "verified" : "unverified";
+        // CheckRelease lets no Unverified bundle pass, so one that is ok is signed or verified.
+        const char* state = !verdict.ok()                            ? "refused"
+                            : verdict.state == BundleState::Signed ? "signed"
+                                                                   : "verified";
         env.out << JsonObject()
                        .text("folder", folder)
                        .boolean("ok", verdict.ok())
-                       .text("state", verdict.ok() ? state : "refused")
+                       .text("state", state)
                        .text("problem", verdict.problem)
                        .text("release", verdict.manifest.release)
                        .text("date", verdict.manifest.date)
@@ -132,13 +143,13 @@
                        .value("images", JsonArray(images))
                        .str()
                 << "\n";
-        if (!verdict.ok()) PrintError(env, verdict.problem);
-        return verdict.ok() ? kExitDone : kExitBadInput;
-    }
+    }
+    // A refused bundle ends here in both forms, after the JSON object when one was asked for.
     if (!verdict.ok()) {
         PrintError(env, verdict.problem);
         return kExitBadInput;
     }
+    if (request.json) return kExitDone;
     // The text form gives one summary line, then one tab-separated line per image with its role,
     // version, hardware list, size and hash.
     env.out << SafeText(folder) << ": " << firmware::BundleSummary(verdict) << "\n";
@@ -174,11 +185,10 @@
         return kExitBadInput;
     }
     // Only what checks out is signed: the images must be the ones the manifest describes.
-    const firmware::BundleVerdict verdict = firmware::CheckFirmwareBundle(folder, {});
-    // A verdict that is ok yet Unverified means there is no manifest, so there is nothing to sign.
-    if (!verdict.ok() || verdict.state == BundleState::Unverified) {
-        PrintError(env, verdict.ok() ? std::string("no ") + firmware::kManifestFileName + " in " + folder + " (ostrel images make writes one)"
-                                     : verdict.problem);
+    // Without a manifest there is nothing to sign, and CheckRelease refuses the folder.
+    const firmware::BundleVerdict verdict = CheckRelease(folder, {}, " (ostrel images make writes one)");
+    if (!verdict.ok()) {
+        PrintError(env, verdict.problem);
         return kExitBadInput;
     }
     const firmware::SmallFile manifest =
